When a table's text is in a code page this system has no conversion for, the refusal blames a byte or a character, as though that were wrong. Reading and writing such text should instead say that the page cannot be converted and suggest only another code page. The error types should stay the same.

The converter reports kUnknownPage when it has neither a table nor an iconv conversion for the page, separately from the fault of a byte or a character. ToUtf8 does not look at that distinction before its final throw, so the fault is worded as a bad byte. FromUtf8 singles out kInvalidUtf8 and words whatever else remains as a character that has no place in the page. In both cases the user goes looking for bad data, although the data may be sound and the page number is the thing to reconsider.

Take page 9999 and a stored byte 0x81, and suppose the decoder stops at offset 0 with a length of 1. ToUtf8 now says that byte 0x81 at position 1 is no character of code page 9999. With the new check it says that this system cannot convert code page 9999 to UTF-8. If the encoder stops at "é" for the same page, FromUtf8 now says that "é" has no place in code page 9999 and advises the lossy option, which stores "?". The new message names the missing conversion and advises another page. I drop the lossy advice there because replacing characters does not supply the conversion that is missing.

I test for the fault where the messages are built. Refusing the page earlier, when the table's text is set up, would be stricter: it would also stop operations that never convert any text, and those probably work today. The new checks come after the successful returns, so a conversion that returns its text now still does. ToUtf8 keeps throwing DataError and FromUtf8 keeps throwing InputError, so callers that catch by type are unaffected. The kInvalidUtf8 branch still comes first in FromUtf8, so ill-formed input keeps its own message.

A test should use a page number with no conversion and non-ASCII text, in both directions, without lossy. It should check the error class, that the message names the page as unconvertible, and that the advice holds other_code_page alone. A second pair of cases on a supported page should confirm that a byte the page lacks and a character it lacks still get their present messages.

@@ -163,6 +163,12 @@
     replaced_ += result.replaced;
     return std::move(result.text);
   }
+  // Without a conversion for the page no byte is to blame: the page is.
+  if (result.fault == os::TextFault::kUnknownPage) {
+    throw DataError{where + ": this system cannot convert code page " + std::to_string(page_) +
+                    " to UTF-8, so the stored text cannot be read",
+                    {{vexel::Remedy::other_code_page, "reads another page"}}};
+  }
   throw DataError{where + ": " + FaultBytes(bytes, result.fault_offset, result.fault_length) +
                   " at position " + std::to_string(result.fault_offset + 1) +
                   " is no character of code page " + std::to_string(page_),
@@ -181,6 +187,13 @@
     throw InputError{where + ": the text is not UTF-8 (" +
                      FaultBytes(utf8, result.fault_offset, result.fault_length) + " at position " +
                      std::to_string(result.fault_offset + 1) + ")"};
+  }
+  // Here too the page is to blame, not a character: "?" would not supply the conversion, so the
+  // advice is another page.
+  if (result.fault == os::TextFault::kUnknownPage) {
+    throw InputError{where + ": this system cannot convert UTF-8 to code page " +
+                     std::to_string(page_) + ", so the text cannot be stored",
+                     {{vexel::Remedy::other_code_page, "stores it in another page"}}};
   }
   throw InputError{where + ": " + Quoted(utf8.substr(result.fault_offset, result.fault_length)) +
                    " has no place in code page " + std::to_string(page_),
